Several checks in the dynamic stress solve tests pass even when the behaviour they name is missing. The final anchor gap is expected to be zero in a component that the test itself has just set to zero. The matrix clearing check runs on storage that may already be zero. The zero impulse without a manager is never contrasted with the same motion under a manager. Make these checks, and the weak ones for moving-together bodies, a one-body impulse and a failed turn, fail when the code does nothing or does half the job. Keep everything already checked.

The clearest problem is at the end of the position correction test. Before the second correction the test sets `b->elements[0]` and `b->elements[2]` to 0.0 and `b->elements[1]` to 0.25. It then ties both anchors to a point, calls `computeAnchorGap(b, 0)` and expects `b->elements[0]` to be near 0.0. `applyPositionCorrection` takes its vector as const, so that element still holds the test's own zero when the gap is computed. If `computeAnchorGap` wrote nothing at all, the check would still pass.

The remedy is to put a value into the output that no check expects, and to do so just before the call. I use 7.0 for this. With the present lines, a gap call that leaves `b` alone is compared as 0.0 against 0.0 and passes. With the new lines the same call leaves 7.0, which is compared against 0 and fails. A working call overwrites all three components, since the contract of `computeAnchorGap` is an assignment to `b[o..o+2]`.

The earlier gap check, the one expecting -0.5, does discriminate in x, because that element held 0.25 beforehand. It says nothing about y and z, though. The CNode has gone to x = 1.25 and the PNode to x = -0.25, and the anchors sit half a unit inside each, so the world anchors are at 0.75 and 0.25. The PNode anchor minus the CNode anchor is therefore (-0.5, 0, 0). I compare the whole vector, starting from the spoiled values, so a gap that mixes up its components is caught too.

`MatrixView::setZero` has the same weakness in another form. The matrix comes straight from `setup`, which by its contract does not clear it, and fresh storage is probably zero anyway. A version of `setZero` that wrote only the diagonal would then satisfy both present checks, 1.0 at (1, 1) and 0.0 at (0, 1). I fill the 3 by 3 block with 7.0 first and then check all nine entries. The two entries checked today are among those nine, so nothing is lost.

The test without a manager has a different gap. It gives the CNode's lane copy a velocity of (0, 0, 1) and expects no impulse, but it never copies `dyn` into the lane copies of the two bodies. A zero there might come from lane copies without proper positions or masses rather than from the missing least-squares system. The test cannot tell these two causes apart.

I fix that by copying `dyn` into lane 0 for both cubes and then running the same motion three times: without a manager, with one alive, and after it is destroyed. The middle run must give an impulse of 0.4 along z. The cube has mass 1 and inertia 1/6, and the anchor is 0.5 from its centre, so the block entry for z is 1 + 0.25 * 6 = 2.5, and a speed of 1 divided by 2.5 is 0.4. With that value in between, the two zeroes can only be due to the absent system.

I considered using the `Pair` fixture for this case and destroying its manager part way through. Building the manager inside the test is simpler to read, and it keeps the first assertion, that no system exists before any manager does, exactly where it is. `ASSERT_NE` on the lane system separates a manager that failed to publish its system from a solve that went wrong.

In the two-body solve, the check for bodies moving together sets both velocities to (3, 2, 1) and expects zero. The break energy has just been set back to 0.0, so a solve that ignored velocities altogether would also return zero. I place a case before it in which the PNode keeps (3, 2, 1) and the CNode has (3, 2, 2). The relative velocity at the joint is (0, 0, 1) and each cube contributes 2.5 to the z entry, which makes 5 for the pair, so the impulse is 0.2 along z.

I ask for that 0.2 from both `solveStressImpulse` and `solveLaneStressImpulse`. By their contracts, the first takes its right-hand side from the current states, while the second reads the lane-0 velocities. Setting `dyn` and then calling `syncLanes` makes the two agree, and without break energy they have the same answer. The following check then moves both bodies at the same velocity again, so its zero now sits next to a case where the velocities do matter.

The sign deserves a moment's care. The right-hand side is minus the PNode's anchor velocity plus the CNode's, so a CNode that moves off along positive z gives a positive impulse, and applying it takes speed away from the CNode. The expected value is therefore plus 0.2, with the same orientation as the 0.4 for the CNode alone.

For `applyImpulseToBody` the present check on the PNode covers only its linear velocity, -2.0 along z. An implementation that forgot the lever arm would pass. The impulse on the PNode is (0, 0, -2) at an arm of (0.5, 0, 0), which gives an angular momentum of 1 about y and, with inertia 1/6, a spin of 6.0. I check that value, and I also check that the CNode's lane copy has no spin, to match the existing check that it has no linear velocity.

The failed turn uses an orientation of (0, 0, 0, 0) and expects W and X to stay 0.0. A correction that returned at once would leave them so as well. The PNode does not spin and still has speed 1, so the correction of 0.25 along y must take it to y = -0.25, and checking that shows the correction ran. I leave the CNode's own displacement unchecked here, because I have not confirmed how its spin enters its share.

A zero gap alone also does not prove that the anchors went to the requested point, since two anchors meeting somewhere else would give the same result. `getAnchorState` returns the midpoint of the two world anchors, so I require it to be (0.5, 1, 0). I repeat the pair of checks after the call with a null point, which must return false and leave the anchors in place. Keeping the two calls apart shows which of them is at fault when a check fails.

The spoiling and the vector comparisons are needed more than once, so they go into small helpers beside `expectImpulse`, using the same `kTol` and the same component message. Only tests are involved, and every expectation follows from the contracts of the functions and the geometry of the unit cubes. The things to confirm when running them are that they all hold with the library as it stands, and that leaving out the write in `computeAnchorGap` makes the last test fail.

@@ -36,6 +36,45 @@
     }
 }
 
+// A value no check here expects. Written over an output before the call under test, it
+// makes the check fail when the call leaves that output alone.
+constexpr double kStale = 7.0;
+
+void fillStale(dvec* b) {
+    for (int i = 0; i < 3; ++i) {
+        b->elements[i] = kStale;
+    }
+}
+
+void fillStale(MatrixView* A) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            A->at(i, j) = kStale;
+        }
+    }
+}
+
+void expectVector(const QmtVector3& got, const QmtVector3& want) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], kTol) << "component " << i;
+    }
+}
+
+// The joint's anchor gap, computed over stale values.
+void expectGap(const DynamicStress& joint, dvec* b, const QmtVector3& want) {
+    fillStale(b);
+    joint.computeAnchorGap(b, 0);
+    expectVector(QmtVector3(b->elements[0], b->elements[1], b->elements[2]), want);
+}
+
+// Both world anchors at the point: no gap between them, and their midpoint on it.
+void expectAnchorsMeetAt(const DynamicStress& joint, dvec* b, const QmtVector3& point) {
+    expectGap(joint, b, QmtVector3::ZERO);
+    QmtVector3 middle(kStale, kStale, kStale);
+    joint.getAnchorState(middle);
+    expectVector(middle, point);
+}
+
 }  // namespace
 
 TEST(DynamicStressSolve, ImpulseSeenFromEitherBodyAndTheTwoBodySolve) {
@@ -59,6 +98,14 @@
     s.joint->setBreakEnergy(0.0);
     expectImpulse(s.joint->solveStressImpulse(), {});
 
+    // The CNode moves off at speed 1 along z: each cube adds 1 + 0.25 * 6 = 2.5 to the
+    // block, so the pair needs 1 / 5.
+    s.p->dyn.v = QmtVector3(3, 2, 1);
+    s.c->dyn.v = QmtVector3(3, 2, 2);
+    s.syncLanes();
+    expectImpulse(s.joint->solveStressImpulse(), {0, 0, 0.2, 0, 0, 0});
+    expectImpulse(s.joint->solveLaneStressImpulse(), {0, 0, 0.2, 0, 0, 0});
+
     // Moving together: zero without a solve.
     s.p->dyn.v = s.c->dyn.v = QmtVector3(3, 2, 1);
     s.syncLanes();
@@ -71,7 +118,19 @@
     SampleBody* p = rig.cube({0, 0, 0});
     SampleBody* c = rig.cube({1, 0, 0});
     DynamicStress* joint = rig.join(p, c);
+    p->laneDyn[0] = p->dyn;
+    c->laneDyn[0] = c->dyn;
     c->laneDyn[0].v = QmtVector3(0, 0, 1);
+    ASSERT_EQ(getLaneLsqSystem(0), nullptr);
+    expectImpulse(joint->computeStressImpulse(c, 0), {});
+
+    // The same motion does need an impulse once a manager lends its system.
+    auto manager = std::make_unique<CollisionManager>();
+    ASSERT_NE(getLaneLsqSystem(0), nullptr);
+    expectImpulse(joint->computeStressImpulse(c, 0), {0, 0, 0.4, 0, 0, 0});
+
+    // With the manager gone it is zero again.
+    manager.reset();
     ASSERT_EQ(getLaneLsqSystem(0), nullptr);
     expectImpulse(joint->computeStressImpulse(c, 0), {});
 }
@@ -96,6 +155,9 @@
     s.syncLanes();
     s.joint->applyImpulseToBody({0, 0, 2, 0, 0, 0}, s.p, 1.0);
     EXPECT_NEAR(s.p->laneDyn[0].v.z, -2.0, kTol);
+    // The lever arm counts for one body too, and the other body gets neither half.
+    EXPECT_NEAR(s.p->laneDyn[0].w.y, 6.0, kTol);
+    EXPECT_EQ(s.c->laneDyn[0].w, QmtVector3::ZERO);
     EXPECT_EQ(s.c->laneDyn[0].v, QmtVector3::ZERO);
 
     applyImpulseThread(s.c, QmtVector3(1, 0, 0), s.c->dyn.position, 3);
@@ -110,9 +172,14 @@
     dvec* b = nullptr;
     dvec* x = nullptr;
     ASSERT_TRUE(system->setup(3, A, b, x));
+    // Setup does not clear the storage; spoil it so that the zeroes are setZero's own.
+    fillStale(A);
     MatrixView::setZero(*A, 1.0);
-    EXPECT_EQ(A->at(1, 1), 1.0);
-    EXPECT_EQ(A->at(0, 1), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(A->at(i, j), i == j ? 1.0 : 0.0) << "entry " << i << ", " << j;
+        }
+    }
 
     // Moving apart along x without spin: the gap closes by speed-weighted moves.
     s.p->setLinearVelocity(QmtVector3(-1, 0, 0));
@@ -126,8 +193,7 @@
     EXPECT_NEAR(s.p->dyn.position.x, -0.25, kTol);
     EXPECT_EQ(s.c->dyn.rotation, Qmt::QmtMatrix3::IDENTITY);
 
-    s.joint->computeAnchorGap(b, 0);
-    EXPECT_NEAR(b->elements[0], -0.5, kTol);
+    expectGap(*s.joint, b, QmtVector3(-0.5, 0, 0));
 
     // A turn that cannot be normalised leaves the orientation as it was.
     s.c->setAngularVelocity(QmtVector3(0, 0, 1));
@@ -137,9 +203,13 @@
     s.joint->applyPositionCorrection(b, 0);
     EXPECT_EQ(s.c->dyn.orientation.W(), 0.0);
     EXPECT_EQ(s.c->dyn.orientation.X(), 0.0);
+    // The PNode moved by its share, so the correction did run.
+    EXPECT_NEAR(s.p->dyn.position.y, -0.25, kTol);
+
     const QmtVector3 point(0.5, 1, 0);
     EXPECT_TRUE(s.joint->setAnchorsFromPoint(&point));
+    expectAnchorsMeetAt(*s.joint, b, point);
+    // Without a point the anchors stay where they are.
     EXPECT_FALSE(s.joint->setAnchorsFromPoint(nullptr));
-    s.joint->computeAnchorGap(b, 0);
-    EXPECT_NEAR(b->elements[0], 0.0, kTol);
-}
+    expectAnchorsMeetAt(*s.joint, b, point);
+}
